When the picture for cursor 1226 or 1228 can't be loaded from the data folder, the view shows the plain arrow, so the pointer no longer tells the user that the view is in a zooming mode. Both cursors should still appear as a recognisable magnifying glass, readable over dark and light images and distinguishable from each other, with the usual hot spot. Installations that have the pictures keep them.

StandardCursor treats 1226 and 1228 separately from the other numbers: it loads a PNG named after the number from the cursors folder under DataFolder() and builds a QCursor with its hot spot at 12, 12. If the pixmap is null, the code falls through to the switch, which has no case for either number and therefore gives the arrow. The existing comment says as much, so this is a known fallback, but a poor one. The viewer picks 1226 when the image is fitted and 1225 otherwise, so this cursor is how the user learns which state the view is in. An incomplete data folder removes that hint without any message.

Qt has no magnifier among its standard cursor shapes, so adding two cases to the switch would only replace the arrow with some other shape that means something else. I prefer to draw the glass in code, because that needs no file and so can't fail for the same reason as the PNG. The drawing belongs in a helper beside StandardCursor, called when the loaded pixmap is null. The path for a picture that does load keeps the same QCursor(P, 12, 12).

The drawn cursor has to point at the same spot as the shipped one. I use a 32 by 32 transparent pixmap and centre the lens at 12.5, 12.5, which is the middle of pixel 12, 12 when antialiasing is on. The lens radius is 8 and the handle ends at 27, 27. With the widest pen, 5 pixels, the lens reaches out to 2 at the top left and the handle's round cap to 29.5 at the bottom right, so nothing is clipped. The cursor lies over arbitrary photographs, so one colour is not enough: every line is drawn first in white with width 5 and then in black with width 2, which leaves a white rim around the black shape. The painter also has to finish before the pixmap goes into the QCursor, so it gets its own scope.

Take number 1226 with its PNG missing. Today P is null and the result is the arrow; with the helper it is a pixmap cursor showing an empty lens, hot spot 12, 12. Number 1228 with its PNG missing also gives the arrow today, so the two can't be told apart; it now gets the same glass with a plus sign in the lens. Number -1 never enters this branch and still gives the blank cursor.

A test should run with a data folder that lacks both pictures and check that 1226 and 1228 each give a pixmap cursor with hot spot 12, 12, and that their pixmaps differ. A second case with a valid PNG in place should check that the loaded picture is still the one used. Beyond the helper, only the QPainter include is needed, and the comment about falling back to the arrow has to go because it is no longer true.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QHash>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 
@@ -230,14 +231,38 @@
   return Table;
 }
 
+// Stands in for a cursor picture that can't be loaded: a magnifying glass with the same hot spot.
+// 1228 has a plus sign in the lens, which tells it from 1226.
+QCursor DrawnLensCursor(int Number) {
+  QPixmap P(32, 32);
+  P.fill(Qt::transparent);
+  {
+    // The painter must have ended before the pixmap is made into a cursor.
+    QPainter Painter(&P);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    // The middle of the hot spot's pixel.
+    const QPointF Centre(12.5, 12.5);
+    // All lines in wide white first, then in narrow black: the rim keeps the glass visible on dark
+    // images.
+    for (const QPen &Pen : {QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap),
+                            QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap)}) {
+      Painter.setPen(Pen);
+      Painter.drawEllipse(Centre, 8, 8);
+      Painter.drawLine(QPointF(18.5, 18.5), QPointF(27, 27));
+      if (Number == 1228) {
+        Painter.drawLine(Centre - QPointF(4, 0), Centre + QPointF(4, 0));
+        Painter.drawLine(Centre - QPointF(0, 4), Centre + QPointF(0, 4));
+      }
+    }
+  }
+  return QCursor(P, 12, 12);
+}
+
 // The program's own cursors ship as data/cursors/<number>.png, hot spot at the lens centre.
 QCursor StandardCursor(int Number) {
   if (Number == 1226 || Number == 1228) {
     const QPixmap P(DataFolder() + QStringLiteral("/cursors/%1.png").arg(Number));
-    // If the picture can't be loaded, the switch below has no case for either number and gives the
-    // arrow.
-    if (!P.isNull())
-      return QCursor(P, 12, 12);
+    return P.isNull() ? DrawnLensCursor(Number) : QCursor(P, 12, 12);
   }
   switch (Number) {
   case -1: return QCursor(Qt::BlankCursor);
